When two SceneReferences hubs are alive at once, for example because a second level scene is loaded on top of the first, `SceneReferences::Instance()` gives the one that woke last. If that hub is then destroyed, `Instance()` gives an empty reference, although the first hub and its controls are still there. Player states and level code then lose the HUD and the touch input for the rest of the level. `Instance()` should give the most recently woken hub that is still alive, and be empty when no hub that has woken is left. What happens with a single hub must stay the same.

`Instance()` returns the file-level `currentSceneReferences`, and `Awake` overwrites that one variable with `this`. The comment in `Awake` says that an earlier hub is replaced without a check. With one hub this is fine. With two, the variable remembers the later hub and forgets the earlier one, and no other state in this file could bring the earlier one back.

The forgotten hub matters once the later one ends. An `engine::Ref` does not keep its object alive, and it compares equal to `nullptr` as soon as the object's engine life is over. So `currentSceneReferences` turns empty, even though the first hub still lives and its buttons and sticks may still be on the screen. `Awake` runs once per behaviour, so the first hub does not register again by itself, and the reference stays empty until another hub wakes.

The callers hide this failure. `HudControls` reads the action button with `hud != nullptr && hud->controlsFlag()`, `MenuViewSteps` does the same for the use button, and `HoldPoint` skips the prompt when the reference is empty. Those checks are right for a level without a hub. Here they turn a lost hub into buttons that do nothing, with no error at that point.

Take hub A waking and then hub B waking. Today `currentSceneReferences` holds A and then B, and `Instance()` returns B. After B is destroyed, `Instance()` compares equal to `nullptr`, and the read in `HudControls` is false even while A's action button reports a press. With the new code the list holds A and B. After B's end, `Newest()` finds the last entry empty, removes it and returns A, so the same read reaches A's button.

I therefore keep every woken hub in waking order instead of only the latest. A small class, `WokenHubs`, holds a `std::vector` of Refs and has two operations: `Add`, which `Awake` calls, and `Newest`, which `Instance` calls. Both rules, who comes first and who has left, then sit beside the data. `Awake` and `Instance` remain one statement each, and the signature of `Instance` stays as callers know it.

An `OnDestroy` that takes the hub out of the list would be the obvious alternative. The class declares only `Awake` among the engine messages, so that would need a change to its header, and it is not necessary. The Ref already tells whether its hub has ended, including when only the component is destroyed and its game object stays. Checking the entries on use covers each of these ways to end without relying on a message.

Searching the world with `FindObjectOfType` when the reference is empty is another option, and I reject it. It takes the first match in the world's own order of game objects, which need not be the hub that woke most recently. It would also repeat the search on every call in a level without a hub, and input code probably asks every frame. The list gives a defined order and normally looks at its last entry only.

`Newest` removes ended entries from the back until it meets a live hub or the list is empty. It leaves an ended entry below a live one alone, because that entry cannot affect the answer yet. If the live hub above it ends later, the same loop reaches the old entry and drops it. `Add` clears all ended entries before it appends, so the list does not grow with each scene change; right after a hub wakes, it holds only live hubs.

The reverse order of ending shows that nothing shifts where today's answer is already right. If A and B wake and A ends first, `Instance()` returns B today, because the variable still holds B. With the list, the last entry is B and it is alive, so the answer is B again. If a hub C wakes next, `Add` drops A's empty entry, the list holds B and C, and `Instance()` returns C, as it does now.

For a single hub the results are the same as well. Before any hub wakes, the vector is empty and `Newest` returns a default Ref, so another object's `Awake` that runs earlier still gets an empty reference. After the hub wakes it is returned, and once it ends its entry is removed and the answer is empty again.

I considered preferring a hub whose game object is active over one that is switched off. That looks helpful, but it is dangerous if a hub sits under its own `mainHud`. `HideMainHud` would then deactivate the hub, the next `Instance()` would give a different one, and a following `ShowMainHud` would go to the wrong HUD. So only the end of a hub's life passes the reference on, and a deactivated newest hub is still the instance, as today.

I also decide against carrying visibility from one hub to the next. A prompt that a `HoldPoint` in the upper scene has switched on should not appear on the lower hub after that scene is gone, because nothing may be left to switch it off. `HideMainHud`, `ShowMainHud` and `SetObjectActive` thus keep acting on their own hub. Since an earlier hub can now return with the state it was left in, I say so in the comments there.

One consequence deserves a check during scene unloading. If the upper hub ends before other objects of its scene, their last calls through `Instance()` currently find nothing, and after this change they reach the lower hub. A late `SetActionPromptVisible(false)` would hide the lower hub's prompt, for example. I accept this, because code that asks for the current hub should get it, but the features that toggle in their teardown still have to be looked at with two scenes loaded.

The tests should pin down the order of the hubs. With A and B awake, `Instance()` is B; after B is destroyed it is A; after A is destroyed too it is empty. A second case destroys A first and expects B, then wakes C and expects C. A third deactivates B's game object and still expects B. A last one hides A's HUD, wakes and destroys B, and checks that A's HUD is still hidden until `ShowMainHud` is called on A.

@@ -1,10 +1,13 @@
 /*
  * Forwards each query and toggle straight to the control behind it and caches no value, so an
- * answer is as fresh as that control's own state. The only state of its own is the file-level
- * reference that Awake sets and Instance hands out. Presses go through PressedOf and button
- * visibility through SetObjectActive, so a change to either rule is made in one place.
+ * answer is as fresh as that control's own state. The only state of its own is the file-level list
+ * of woken hubs: Awake adds to it, and Instance hands out the newest hub on it that still lives.
+ * Presses go through PressedOf and button visibility through SetObjectActive, so a change to either
+ * rule is made in one place.
  */
 #include "src/player/controls/SceneReferences.h"
+
+#include <vector>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -16,15 +19,53 @@
 
 namespace {
 
-// Empty until a hub has woken, so code that runs earlier, such as another object's Awake, can get
-// an empty reference from Instance.
-engine::Ref<SceneReferences> currentSceneReferences;
+// The hubs that have woken, in the order they woke. The newest live one is the instance; when it
+// ends, the live hub that woke last before it takes its place. So a level scene loaded on top of
+// another one brings its own hub, and unloading it gives the lower scene's hub back.
+//
+// A Ref turns empty when the engine life of its object ends, whether the scene, the game object or
+// just the component was destroyed. An ended hub is therefore known by its empty entry and sends
+// no message to leave the list.
+class WokenHubs {
+public:
+    // Makes the hub the newest one. Each hub comes here once, from its Awake.
+    void Add(const engine::Ref<SceneReferences>& hub) {
+        // Clearing here keeps the list as short as the number of live hubs, however many scenes
+        // come and go during a session.
+        DropEnded();
+        hubs_.push_back(hub);
+    }
+
+    // The most recently woken hub that still lives; an empty reference when there is none. Whether
+    // the hub's object is active does not matter: otherwise hiding a HUD that holds its own hub
+    // would pass the reference on, and the call that shows it again would reach another hub.
+    engine::Ref<SceneReferences> Newest() {
+        // Ended hubs below a live one cannot change the answer and wait for the next Add.
+        while (!hubs_.empty() && hubs_.back() == nullptr)
+            hubs_.pop_back();
+        if (hubs_.empty())
+            return {};
+        return hubs_.back();
+    }
+
+private:
+    void DropEnded() {
+        std::erase_if(hubs_, [](const engine::Ref<SceneReferences>& hub) { return hub == nullptr; });
+    }
+
+    std::vector<engine::Ref<SceneReferences>> hubs_;
+};
+
+// Without entries until a hub has woken, so code that runs earlier, such as another object's Awake,
+// can get an empty reference from Instance.
+WokenHubs wokenHubs;
 
 bool PressedOf(const engine::Ref<HoldButton>& button) {
     return button->pressed();
 }
 
-// Switches the button's whole game object, not just the button component.
+// Switches the button's whole game object, not just the button component. The buttons of other live
+// hubs keep their state, so a prompt shown by one scene does not appear on another scene's hub.
 void SetObjectActive(const engine::Ref<HoldButton>& button, bool active) {
     button->gameObject().SetActive(active);
 }
@@ -32,21 +73,27 @@
 }  // namespace
 
 engine::Ref<SceneReferences> SceneReferences::Instance() {
-    return currentSceneReferences;
+    // Looked up on every call, so the answer moves to an earlier hub as soon as the newest has ended.
+    return wokenHubs.Newest();
 }
 
 void SceneReferences::Awake() {
-    // Replaces an earlier hub without a check, so with two hubs the order of waking decides.
-    currentSceneReferences = this;
+    // Goes in front of an earlier hub without a check, so with two live hubs the order of waking
+    // decides. The earlier one stays on the list and is the instance again if this one ends first.
+    wokenHubs.Add(this);
 }
 
 void SceneReferences::HideMainHud() {
     // Hiding is a plain switch and not counted: after two features hide the HUD, a single
     // ShowMainHud brings it back for both.
+    // The switch belongs to this hub alone: if a newer hub takes over and ends, this HUD is still
+    // hidden when Instance gives this hub again.
     mainHud->SetActive(false);
 }
 
 void SceneReferences::ShowMainHud() {
+    // Shows this hub's HUD only. A feature that hid the HUD should call this through the reference
+    // it used for hiding, because Instance may give another hub by then.
     mainHud->SetActive(true);
 }
 
